World canvases are drawn in tree order, whatever their distance from the camera. When two overlap on screen, a far title can be painted over a nearer one. World canvases that lie entirely outside the camera's view are still submitted and counted in `UiStats`.

World canvases should be drawn by `SortOrder`, and from far to near where the orders are equal. Those entirely out of view should be neither drawn nor counted. Screen canvases must still be drawn over them in tree order, and `BuildMeshes` must still return its meshes in tree order.

`OnRender` walks `_tree.Canvases()` from first to last, skips empty meshes, picks a transform and calls `_renderer->Draw`. For a world canvas the transform is projection times view times `WorldMatrix()`, so its position on screen is correct. The order in which it is painted is not derived from that position at all. It is simply the index in the tree.

That matters because UI is alpha blended. `Draw` receives `world` as its depth test flag, and the comment there says this hides world text behind nearer scene objects. That test is against the 3D scene. It probably does not write depth, so two world canvases do not hide each other and the later one wins. If it did write depth, a near canvas drawn first would cut holes in the far one behind its soft edges. Drawing far canvases first is right in both cases.

Here is an example with a perspective camera whose near plane is 1 and far plane is 11. Its depth after the perspective divide is 1.2 minus 2.2 divided by the distance. Canvas A is at distance 4 and canvas B at distance 10, facing the camera, and A comes first in the tree. Today A is drawn, then B, so B covers A wherever they overlap. With sorting, A gets depth 0.65 and B gets 0.98, so B is drawn first and A ends up on top.

The second weakness is in the same loop. The only reasons to skip a world canvas are an empty mesh or a missing camera. A sign behind the player still costs a buffer fill and its draw calls, and it raises `Canvases`, `DrawCalls` and `Quads` although no pixel of it can appear. Since the sort needs the transform and the mesh bounds anyway, the visibility test needs little more.

I separate deciding from drawing. A helper, `PlanDraws`, takes the tree, the meshes, the camera and the framebuffer size, and returns one `CanvasDraw` per canvas to draw, in painting order. `OnRender` then only loops over that result, draws and counts. The helpers live in an anonymous namespace because they need no member of `UiSystem`, so the class declaration stays as it is.

I do not sort the meshes or the snapshots themselves. They are matched by index, and `_focus.AppendRing` takes the mesh list in tree order to find the focused button's canvas. Callers of `BuildMeshes` also read meshes by position. Each `CanvasDraw` therefore carries an `Index` into both lists, and only the list of draws is reordered.

For the sort key I take the centre of the mesh bounds through the full transform and use clip z divided by clip w. Clip w alone would work for a perspective camera, but it is constant for an orthographic one. View-space z would depend on which way the camera looks along its axis. The divided depth grows with distance in the usual GL projections of both kinds. I use the mesh bounds rather than the object's origin because the content need not be centred on it.

The divide is only meaningful while w is positive. The centre of a large canvas can be behind the camera while one edge is still in view. `DepthOf` then returns the lowest float, which treats the canvas as the nearest and draws it last among those with an equal `SortOrder`. The same value covers a result that is not finite. This also keeps NaN out of the comparator, where it would break the strict ordering that `std::stable_sort` requires.

`SortOrder` is compared before depth. `Canvas` documents a higher value as drawing later, and an author who sets it on a world canvas should get exactly that, even against distance. Whether the tree already orders world canvases by it still has to be checked, but the result agrees with the documentation either way. The sort is stable, so canvases with equal order and equal depth keep their tree order and do not flicker between frames.

The visibility test works on the four corners of the bounds in clip space, before any divide. A canvas is skipped only when all four corners are beyond the same one of the six clip planes. Each plane is a linear condition in homogeneous coordinates, so if it holds for the corners it holds for everything between them, including corners behind the camera. Take corners that all have w equal to 2 and x equal to 3: all four are beyond the right plane, so the canvas is skipped. If one corner has x equal to 1.5 instead, only three are beyond that plane and the canvas is drawn. The test can keep a canvas that is in fact just off a corner of the view, which only costs what it costs today.

Screen canvases keep their present behaviour. They use the same `glm::ortho` projection scaled by `c.Scale`, are not depth tested, and stay in tree order. I collect them in a list of their own and append it after the world canvases. `UiTree` already puts world canvases first, so this keeps the relation between the two groups. I do not apply the visibility test to them, since their layout already covers the window and the problem is about placement in the scene.

Without a camera, world canvases are still skipped and screen canvases still drawn. The product of projection and view is now computed once per frame instead of once per world canvas, with the multiplication in the same order, so the resulting transforms are the same. The lower bound of one pixel on `fb` still protects the projection and the aspect.

I considered skipping the offscreen model views of unseen world canvases too. `RenderModelViews` runs before the meshes are filled, so mesh bounds do not exist at that point, and a graphic may ask for its view's texture while its mesh is built. I leave that order alone. That function only shares the small `IsWorld` check, so both places decide in the same way what a world canvas is.

A test with a GL context can pin this down. Two overlapping world canvases in solid colours, the nearer one first in the tree, should show the nearer colour in the overlap, and giving the farther one a higher `SortOrder` should reverse that. A lone world canvas moved behind the camera should leave `Stats().Canvases` at 0, and one that straddles the edge of the view should leave it at 1. An orthographic camera deserves the ordering case as well. One limit remains: canvases that intersect, or large ones at steep angles, have no single correct order by centre depth, and this gives them a steady order rather than a perfect one.

@@ -2,12 +2,17 @@
  * Turns touches and keys into button presses and draws the canvases, both from one UiTree that is
  * rebuilt before each use. OnPump moves the focus, follows fingers from touch to release and runs
  * the clicks at its end. OnRender makes sure a renderer exists for the current GL context, renders
- * the model views, fills one mesh per canvas and draws them in tree order. Meshes and canvases are
- * matched by index, so the tree must not be rebuilt between filling and drawing.
+ * the model views, fills one mesh per canvas and draws first the world canvases in view, by SortOrder
+ * and then from far to near, and over them the screen canvases in tree order. Meshes and canvases are
+ * matched by index, so the tree must not be rebuilt between filling and drawing, and only the list of
+ * draws is sorted, never the meshes.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,93 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace bw {
+
+namespace {
+
+// One canvas to draw this frame.
+struct CanvasDraw {
+    size_t Index = 0;     // of the canvas in the tree and of its mesh
+    Mat4 Transform{1.0f}; // canvas units to clip space
+    bool World = false;
+    int SortOrder = 0;    // world canvases only
+    float Depth = 0.0f;   // world canvases only: larger is farther away (DepthOf)
+};
+
+bool IsWorld(const UiCanvasSnapshot& c) { return c.Root->RenderMode == CanvasRenderMode::World; }
+
+// The rectangle (canvas units) around everything a mesh draws; the mesh must not be empty.
+UiRect DrawnBounds(const UiMesh& mesh) {
+    const Vec2 first = mesh.Vertices().front().Position;
+    UiRect out{first, first};
+    for (const UiVertex& v : mesh.Vertices()) {
+        out.Min = glm::min(out.Min, v.Position);
+        out.Max = glm::max(out.Max, v.Position);
+    }
+    return out;
+}
+
+// Whether a rectangle (canvas units) lies wholly beyond one side of the view. The corners are
+// compared in clip space before the divide by w, so corners behind the camera need no special case.
+// A rectangle just off a corner of the view may still count as inside; a visible one always does.
+bool OutsideView(const Mat4& transform, const UiRect& r) {
+    const Vec2 corners[4] = {r.Min, {r.Max.x, r.Min.y}, r.Max, {r.Min.x, r.Max.y}};
+    // How many corners are beyond the left, right, bottom, top, near and far planes.
+    int beyond[6] = {};
+    for (Vec2 p : corners) {
+        const Vec4 clip = transform * Vec4(p, 0.0f, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) ++beyond[axis * 2];
+            if (clip[axis] > clip.w) ++beyond[axis * 2 + 1];
+        }
+    }
+    return std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 4; });
+}
+
+// The depth of a canvas point after the perspective divide. It grows with the distance for
+// perspective and orthographic cameras alike.
+float DepthOf(const Mat4& transform, Vec2 point) {
+    const Vec4 clip = transform * Vec4(point, 0.0f, 1.0f);
+    const float depth = clip.z / clip.w;
+    // A point at or behind the camera counts as nearer than all others. The depth is always a
+    // number, because a NaN would break the sort.
+    if (!(clip.w > 0.0f) || !std::isfinite(depth)) return std::numeric_limits<float>::lowest();
+    return depth;
+}
+
+// The canvases to draw, in painting order: world canvases first, then screen canvases.
+std::vector<CanvasDraw> PlanDraws(const UiTree& tree, const std::vector<UiMesh>& meshes, Camera* camera, IVec2 fb) {
+    const Mat4 pixels = glm::ortho(0.0f, float(fb.x), 0.0f, float(fb.y), -1.0f, 1.0f);
+    Mat4 viewProjection(1.0f);
+    if (camera) viewProjection = camera->ProjectionMatrix(float(fb.x) / float(fb.y)) * camera->ViewMatrix();
+
+    std::vector<CanvasDraw> draws;
+    std::vector<CanvasDraw> screens;
+    for (size_t i = 0; i < tree.Canvases().size(); ++i) {
+        const UiCanvasSnapshot& c = tree.Canvases()[i];
+        if (meshes[i].Empty()) continue;
+        if (!IsWorld(c)) {
+            // Canvas x = 100 at scale 2 is pixel 200, which on an 800 pixel wide framebuffer lands
+            // at -0.5 in clip space.
+            screens.push_back({i, glm::scale(pixels, Vec3(c.Scale, c.Scale, 1.0f)), false, 0, 0.0f});
+            continue;
+        }
+        if (!camera) continue;
+        const Mat4 transform = viewProjection * c.Root->WorldMatrix();
+        const UiRect bounds = DrawnBounds(meshes[i]);
+        if (OutsideView(transform, bounds)) continue;
+        draws.push_back({i, transform, true, c.Root->SortOrder, DepthOf(transform, bounds.Center())});
+    }
+    // Blending needs the farther canvas painted first. The sort is stable, so canvases at the same
+    // depth keep their tree order from frame to frame.
+    std::stable_sort(draws.begin(), draws.end(), [](const CanvasDraw& a, const CanvasDraw& b) {
+        if (a.SortOrder != b.SortOrder) return a.SortOrder < b.SortOrder;
+        return a.Depth > b.Depth;
+    });
+    draws.insert(draws.end(), screens.begin(), screens.end());
+    return draws;
+}
+
+} // namespace
 
 UiSystem::UiSystem(RenderSystem* render, UiDef def) : _render(render), _def(std::move(def)) {}
 
@@ -147,7 +239,7 @@
             // element at scale 2 asks for 200x100. World canvases have no such scale applied, so
             // their size in canvas units serves as the pixel count.
             UiRect bounds = Bounds(Scale2(Vec2(c.Scale)) * e.Place.ToCanvas, e.Place.Rect);
-            if (c.Root->RenderMode == CanvasRenderMode::World) bounds = Bounds(e.Place.ToCanvas, e.Place.Rect);
+            if (IsWorld(c)) bounds = Bounds(e.Place.ToCanvas, e.Place.Rect);
             IVec2 pixels = glm::max(IVec2(glm::round(bounds.Size())), IVec2(1));
             view->RenderOffscreen(*_render, pixels);
         }
@@ -162,7 +254,8 @@
 
 void UiSystem::FillMeshes(Engine& engine) {
     // The list never shrinks, so meshes past the current canvas count are emptied below; callers
-    // of BuildMeshes can receive such empty meshes at the end.
+    // of BuildMeshes can receive such empty meshes at the end. The meshes stay in tree order, which
+    // the focus ring relies on; PlanDraws decides the painting order separately.
     if (_meshes.size() < _tree.Canvases().size()) _meshes.resize(_tree.Canvases().size());
     auto textureName = [](Texture& t) { return t.GlName(); };
     // Without GL there are no texture names to ask for, so 0 is given and the meshes can still be
@@ -187,7 +280,8 @@
 }
 
 void UiSystem::OnRender(Engine& engine) {
-    // Cleared before the early returns, so a frame that draws nothing reports zeros.
+    // Cleared before the early returns, so a frame that draws nothing reports zeros. Only canvases
+    // handed to the renderer are counted; a world canvas out of view adds nothing.
     _stats = {};
     if (!EnsureRenderer(engine)) return;
     const IVec2 screen = engine.ScreenSize();
@@ -203,25 +297,10 @@
     _renderer->BeginFrame(_atlas, !_render->SrgbFramebuffer());
     // At least one pixel per side keeps the projection and the aspect free of division by zero.
     const IVec2 fb = glm::max(_render->FramebufferSize(), IVec2(1));
-    const Mat4 pixels = glm::ortho(0.0f, float(fb.x), 0.0f, float(fb.y), -1.0f, 1.0f);
-    Camera* camera = _render->MainCamera();
-    for (size_t i = 0; i < _tree.Canvases().size(); ++i) {
-        const UiCanvasSnapshot& c = _tree.Canvases()[i];
-        const UiMesh& mesh = _meshes[i];
-        if (mesh.Empty()) continue;
-        Mat4 transform;
-        bool world = c.Root->RenderMode == CanvasRenderMode::World;
-        if (world) {
-            if (!camera) continue;
-            float aspect = float(fb.x) / float(fb.y);
-            transform = camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * c.Root->WorldMatrix();
-        } else {
-            // Canvas x = 100 at scale 2 is pixel 200, which on an 800 pixel wide framebuffer lands
-            // at -0.5 in clip space.
-            transform = glm::scale(pixels, Vec3(c.Scale, c.Scale, 1.0f));
-        }
+    for (const CanvasDraw& d : PlanDraws(_tree, _meshes, _render->MainCamera(), fb)) {
+        const UiMesh& mesh = _meshes[d.Index];
         // World text hides behind nearer scene objects.
-        _stats.DrawCalls += _renderer->Draw(mesh, transform, world);
+        _stats.DrawCalls += _renderer->Draw(mesh, d.Transform, d.World);
         // A quad is two triangles, so six indices.
         _stats.Quads += int(mesh.Indices().size() / 6);
         ++_stats.Canvases;
